BufferPipeline offers AfterUse::Wipe for bytes that must not wait in memory until the next filling, but its tests only run the default, so a regression there would go unnoticed. Add test coverage for pipelines built with that mode. Consumers must still receive each buffer as it was filled, and a buffer taken for filling must hold no bytes from an earlier use.

The BufferPipeline constructor takes an optional fourth argument that defaults to AfterUse::Keep. The tests here leave it out, so nothing exercises AfterUse::Wipe. The two modes differ in a way no current check would notice. With Keep, the header says that take returns a buffer whose bytes are whatever it held before. With Wipe, those bytes must be gone once the buffer is consumed. If Wipe silently behaved like Keep, the existing comparison of seen with pushed would still succeed, because it only looks at what the consumer receives.

Two properties need pinning together. The consumer has to see the bytes intact, because a wipe that ran too early would hand it zeros. A buffer that take returns must also be clean. I therefore keep the recording consumer and the comparison of seen with pushed, and inspect each buffer between take and the next fill. Checking the memory of a buffer after handing it to push is not an option, since ownership has moved and the second thread may be using it. The public take is the right place to look.

For the check itself, SecretBytes already has an equality operator, and a SecretBytes built from a size starts out zeroed. Comparing a buffer with a new one of the same size is enough, so a small wiped helper covers it without a hand-written loop. Each buffer is filled to its last byte with one repeated letter. That way the test does not depend on whether the wipe covers the whole buffer or only its used part, which the header does not spell out. Moving the buffer into push calls for std::move, so I include the utility header directly instead of relying on the pipeline header to bring it in.

Take the first two rounds. Round 0 pushes kSize copies of 'a' and round 1 pushes kSize copies of 'b'. Today no test constructs a pipeline in this mode, so a buffer coming back in round 1 still full of 'a' would fail nothing. With the new case, that buffer is unequal to a zeroed one and the assertion stops the test, naming the round. A correctly wiped buffer passes, and seen still holds the 'a' text followed by the 'b' text.

Timing is the delicate part. During the 40 rounds, whether take returns a consumed buffer or a new one depends on how far the second thread has got. Both must be zeroed, so the check holds on any schedule, but a single round does not prove reuse. One more take after finish, when everything queued has been consumed, gives the check a point that no longer depends on that race. The header only rules out pushing after finish, so taking there should be fine. I leave out any claim about which allocation comes back, because an allocator may hand out the same address again anyway.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace grelk::common {
@@ -40,6 +41,36 @@
   }
   ASSERT_TRUE(pipeline.finish());
   EXPECT_EQ(seen, pushed);
+}
+
+// Whether a buffer holds zeros alone, as a new one does and a wiped one must.
+bool wiped(const SecretBytes& buffer) { return buffer == SecretBytes(buffer.size()); }
+
+// Wiped after use, a buffer still reaches the consumer as it was filled, but
+// none handed out to be filled holds bytes of an earlier filling.
+TEST(BufferPipeline, WipedAfterUseABufferComesBackWithoutItsBytes) {
+  std::vector<std::string> seen;
+  BufferPipeline pipeline(
+      [&](ByteView data) -> Result<void, IoError> {
+        seen.emplace_back(reinterpret_cast<const char*>(data.data()), data.size());
+        return {};
+      },
+      kSize, kDepth, BufferPipeline::AfterUse::Wipe);
+  std::vector<std::string> pushed;
+  for (int i = 0; i < 40; ++i) {
+    SecretBytes buffer = pipeline.take();
+    ASSERT_EQ(buffer.size(), kSize);
+    ASSERT_TRUE(wiped(buffer)) << "buffer " << i;
+    // Filled to its last byte, so that all of it has to be wiped.
+    const std::string text(kSize, static_cast<char>('a' + i % 26));
+    std::memcpy(buffer.data(), text.data(), text.size());
+    ASSERT_TRUE(pipeline.push(std::move(buffer), text.size()));
+    pushed.push_back(text);
+  }
+  ASSERT_TRUE(pipeline.finish());
+  EXPECT_EQ(seen, pushed);
+  // Every buffer is consumed by now, whatever the threads' timing was.
+  EXPECT_TRUE(wiped(pipeline.take()));
 }
 
 // The consumer fails while the filling side waits for room in a full queue:
